When a report is saved as a PDF and the name is given without a suffix, ".pdf" is appended after the file dialog has closed. If a file with the completed name already exists, the export goes ahead without asking, and an earlier report can be lost. We want the user to be asked before that file is replaced. If they decline, the file dialog should come back with the completed name filled in, so that they can pick another name or cancel. Names given with a suffix, and completed names that are still free, should save as they do today.

The weakness is in the order of steps in `exportPdf()`. It asks `ui::saveFileName` for a path, returns if the path is empty, and then appends ".pdf" when `QFileInfo(path).suffix()` is empty. After that it calls `writeReportPdf(report_, path)` directly. The path that gets written can therefore differ from the path the file dialog returned, and nothing between the two steps checks whether the completed path is already taken.

A save dialog normally asks about overwriting by itself, and the real one behind `ui::saveFileName` probably does too. It can only ask about the name it knows, though. Suppose the user enters `/docs/act` and `/docs/act.pdf` exists. The dialog finds no file called `act` and has no reason to object. The present code then turns the path into `/docs/act.pdf` and hands it to `writeReportPdf`, which probably overwrites the file. Some native dialogs may append the suffix themselves, in which case the path arrives complete and this branch is not taken, but the code cannot rely on that.

I want the question asked exactly where the name changes. A name that comes back with a suffix goes straight through, because asking about it here would probably make the user confirm the same file twice. For a name without a suffix I build the completed path and check it. If no file is there, the path is accepted silently. If there is one, `ui::confirm` asks whether to replace it. Going through `ui::confirm` rather than a message box of my own keeps the question answerable by a scripted responder, as the program's other dialogs are.

Declining needs a sensible outcome. Simply abandoning the export would be the shortest code, but the user has only refused one name, not the export itself, and would have to start again from the action. So the file dialog opens again in a loop, with the completed path as its new suggestion. From there the user can alter the name, or cancel, which returns an empty string and ends `exportPdf()` as an empty path does today. If they accept the suggestion as it stands, it now carries its suffix, so the file dialog itself can raise the overwrite question.

With `/docs/act` entered and `/docs/act.pdf` present, the new code asks whether to replace `act.pdf`. Yes writes to `/docs/act.pdf`, while No reopens the file dialog suggesting `/docs/act.pdf`. With `/docs/new` entered and no `/docs/new.pdf`, both the present and the new code write `/docs/new.pdf` without a question. With `/docs/act.pdf` entered, both pass that path on unchanged.

I use `isFile()` for the check rather than a plain existence test. If a folder happens to be called `act.pdf`, offering to replace it would be a false promise, since a PDF cannot be written over a folder. That case still goes to `writeReportPdf`, and a `PrintError` from there still reaches the existing catch block and its message box. Closing the question without an answer counts as a refusal, because `ui::confirm` is true only for Yes, so the file is safe by default.

The asking belongs in two small functions in an unnamed namespace, because neither needs the report or any member of the dialog. `exportPdf()` then reads as obtaining a path, stopping if there is none, and writing. The class declaration does not have to change, and `QFileInfo` is already used here. The comment at the top of the file describes the saving path, so it should mention the question as well.

Tests should script the responder and work in a temporary folder. The main one puts a file at the completed name, answers the file dialog without the suffix, says No, and then cancels. It should find the old file untouched and the second request's `directory` equal to the completed path. That final cancel matters, since a script that repeats the same name and the same No would loop for ever. Others should check that Yes replaces the file, and that neither a free completed name nor a name with a suffix raises a question.

@@ -3,7 +3,9 @@
  * printer to the report's page and connects paintRequested, so that whenever the preview wants its
  * pages, paintReport() renders the report on the printer it is handed. Saving takes another path:
  * exportPdf() asks for a name and has writeReportPdf() render the report afresh, without the
- * preview's printer. On both paths a PrintError ends as a message box over the dialog.
+ * preview's printer. A name given without a suffix gets ".pdf"; if that turns out to be an existing
+ * file, the user is asked before it is replaced. On both paths a PrintError ends as a message box
+ * over the dialog.
  */
 #include "platform/print/ReportPreview.h"
 
@@ -25,6 +27,40 @@
 #include <QToolBar>
 
 namespace platform::print {
+
+namespace {
+
+// True when no file stands at the path, or when the user agrees to replace the one that does.
+bool mayWrite(const QString& path, QWidget* parent) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return true;
+    }
+    const QString question =
+        QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(file.fileName());
+    return ui::confirm(question, QStringLiteral("Подтверждение"), parent);
+}
+
+// Asks where to save the PDF; empty when the user cancels. Declining to replace a file brings the
+// file dialog back.
+QString askPdfPath(QString suggestion, QWidget* parent) {
+    while (true) {
+        const QString chosen = ui::saveFileName(QStringLiteral("Сохранить в PDF"), suggestion,
+                                                QStringLiteral("PDF (*.pdf)"), parent);
+        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()) {
+            return chosen;
+        }
+        // The file dialog knew only the name without the suffix, so it could not ask about a file
+        // that has the completed one.
+        const QString path = chosen + QStringLiteral(".pdf");
+        if (mayWrite(path, parent)) {
+            return path;
+        }
+        suggestion = path;
+    }
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(const ReportDefinition& report, QWidget* parent)
     : QPrintPreviewDialog(parent), report_(report) {
@@ -88,13 +124,9 @@
 }
 
 void ReportPreview::exportPdf() {
-    QString path = ui::saveFileName(QStringLiteral("Сохранить в PDF"), suggestedFileName(),
-                                    QStringLiteral("PDF (*.pdf)"), this);
+    const QString path = askPdfPath(suggestedFileName(), this);
     if (path.isEmpty()) {
         return;
-    }
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".pdf");
     }
     try {
         writeReportPdf(report_, path);
